AppendUtf8 trusts its argument. Given a surrogate or a value above U+10FFFF, it writes bytes that are not UTF-8, and some values that are too large even come out as a different, valid character. It also appends a sequence byte by byte, so an allocation that fails partway leaves the start of a character at the end of the caller's string. Such a value should append U+FFFD, as the conversion functions already do for ill-formed text, and a failed append should leave the string as it was. Results for Unicode scalar values, and those of Utf16ToUtf8 and Utf8ToUtf16, must stay the same.

AppendUtf8 picks the length of the sequence from the size of codePoint alone. Values below 0x80, 0x800 and 0x10000 get one, two and three bytes, and everything else falls into the last branch and gets four. Nothing in the function asks whether the value is a Unicode scalar value. The surrogates from 0xD800 to 0xDFFF therefore pass through the three-byte branch like any other value, and anything above 0x10FFFF passes through the four-byte one.

The header says that the argument must be a scalar value, so a caller that passes something else is already at fault. The consequence is still out of proportion for a function whose one job is to produce UTF-8. For 0xD800 the present lines append the bytes ED A0 80, an encoded surrogate, which the declared contract of Utf8ToUtf16 counts as ill-formed. The mistake then surfaces in whatever reads the text later, far from the call that caused it.

Large values can be worse, because the lead byte is computed as 0xF0 combined by OR with codePoint shifted right by 18, and bits can vanish in that OR. For 0x410000 the shift gives 0x10, which is already set in 0xF0, so the lead byte is F0, and the remaining bytes are 90 80 80. That is the correct encoding of U+10000. The caller gets a perfectly valid character that has nothing to do with the value passed in, and no later check of the bytes can notice it.

The second weakness is in how the bytes reach the string. Each one is a separate += on out, and each of those may have to grow the buffer. If the third byte of U+20AC needs a reallocation that fails, the exception leaves out ending in E2 82, which is a cut-off sequence. Utf16ToUtf8 builds its result in a local string that is lost with the exception, but the JSON-lines code in both cli and tools calls AppendUtf8 directly with a string of its own. Whether any such string outlives a failed allocation still has to be checked, but the function can rule the case out by itself at almost no cost.

Both weaknesses break the same promise, namely that AppendUtf8 adds either one whole well-formed sequence or nothing. I therefore deal with them together at the top and the bottom of that function. At the top, a value that is not a scalar value is replaced by U+FFFD before any branch looks at it. The branches then collect their bytes in a four-byte local array, and a single append at the end hands them to out. The standard library guarantees that a std::string member function that throws leaves the string unchanged, so one call is all that the second half needs.

I choose substitution over throwing or asserting because it is what this file already does with text that it cannot represent. Utf16ToUtf8 writes 0xFFFD for a lone surrogate, and Utf8ToUtf16 appends the same character for ill-formed input. An exception would be a new way for the function to fail, and an assertion would do nothing in a build that disables assertions. Leaving the check to the callers would mean repeating the same range test at every direct call.

The check needs the surrogate ranges, which Utf16ToUtf8 currently spells out as bare comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. I do not want a second copy of those bounds, so I put IsHighSurrogate and IsLowSurrogate in the anonymous namespace and build IsScalarValue on them. The replacement character gets one name there as well, ReplacementCharacter, which the decoder uses too. It is a char16_t, so it goes straight into the UTF-16 output and widens without loss when it is assigned to codePoint.

Once AppendUtf8 replaces surrogates itself, the middle branch of Utf16ToUtf8 has no work left. A unit that is not part of a pair can go to AppendUtf8 whether it is a surrogate or not. For the input D800 followed by the letter A, the present code takes the middle branch and writes EF BF BD and then 41. The new code passes 0xD800 to AppendUtf8, which substitutes U+FFFD and yields the same EF BF BD, and then 41. The condition for a valid pair keeps its meaning, including the test that a following unit exists before it is read, and the arithmetic that combines the two units is untouched.

For scalar values nothing changes in the result, since the thresholds, shifts and masks in the branches stay as they are. The JSON-lines callers pass FirstStandIn plus the offset of a surrogate, which is probably a scalar value by design, so they should get the same bytes as today. The header's requirement also stands as the rule for callers. The substitution is a safety net for a broken call, and I describe it in a comment at the definition.

The bounds deserve the most care, because being off by one would damage valid text. 0xD7FF and 0xE000 lie just outside the surrogates and must still encode as ED 9F BF and EE 80 80. 0x10FFFF is the last code point and must still give F4 8F BF BF, while 0x110000 must be replaced. Zero is a scalar value and still appends a single NUL byte, which works because append receives an explicit length and does not look for a terminator.

A test should pin down those neighbours, and it should check that 0xD800, 0xDFFF, 0x110000 and 0x410000 each append exactly EF BF BD. The value 0x410000 matters most, since merely checking that the output is well formed would accept today's wrong answer for it. The string should already hold some text beforehand, so that the test also shows that the bytes are appended after it. The failed allocation is hard to provoke through a plain std::string, so I rely on the library guarantee for that part.

@@ -3,6 +3,22 @@
 namespace pendulix {
 
 namespace {
+
+// Takes the place of whatever cannot be converted, in either direction.
+constexpr char16_t ReplacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The values that have a UTF-8 form: every code point but the surrogates.
+constexpr bool IsScalarValue(char32_t value) {
+    return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
 
 void AppendCodePoint(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -16,22 +32,30 @@
 
 }  // namespace
 
+// Appends one whole well-formed sequence or nothing: a value that is no scalar value, which
+// callers should not pass, becomes U+FFFD, and the bytes go in together, so that a failed
+// allocation leaves no cut-off sequence behind.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (!IsScalarValue(codePoint))
+        codePoint = ReplacementCharacter;
+    char bytes[4];
+    std::size_t length = 0;
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
+        bytes[length++] = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -74,7 +98,7 @@
         if (read < length || length == 0) {
             // The bytes read so far start a well-formed sequence that goes no further: one
             // replacement for all of them, and decoding goes on at the byte that broke it off.
-            out += u'\uFFFD';
+            out += ReplacementCharacter;
             i += read;
             continue;
         }
@@ -89,13 +113,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
         } else {
+            // A lone surrogate is no scalar value: AppendUtf8 puts U+FFFD in its place.
             AppendUtf8(out, unit);
         }
     }
